TlsListener promises that peers which never shake hands cannot keep out a peer that does: when an address has all its slots taken, a newcomer gets the slot of an older connection, and one that has sent nothing goes first. The tests here only connect peers that stay silent until their time is over, so that promise is unchecked. Please cover it with a real client that arrives when its address has no free slot. It must be accepted under its own name, and exactly one older peer must lose its place, the right one. Keep the existing checks as strict as they are.

The existing test connects two sockets, `first` and `second`, gives the listener a patience of 100ms, and at the end waits for both to be closed. That covers how a silent peer leaves when its time is over. Its accepted callback has an empty body, and no peer in the test performs a TLS handshake. So nothing checks that a legitimate client gets in while silent peers occupy the places, although this is the reason for having slots at all.

From the listener's contract I know that an address has `kSlotsPerAddress` slots, which is 64, and that at this bound a newcomer takes the slot of an older connection of its own address, with silent ones going first. That gives three things to pin down: 64 connections fit without anyone being closed, the next one is served, and the connection that goes is the oldest silent one rather than simply the oldest.

One scenario can show all three. The first peer connects and sends a single byte, 0x16, the record type with which a TLS handshake begins. 63 silent peers follow. Then a client with an issued certificate connects from the same address and shakes hands. The expected outcome is that the client is accepted as "orders", `m_peers[1]` is closed, and exactly one peer in `m_peers` is closed. If the listener dropped the oldest connection regardless of what it had sent, `m_peers[0]` would go and the check on `m_peers[1]` would fail. I prefer this to separate tests for the bound and for the handshake, because it is their combination that the promise describes.

The patience has to be long here. With the 100ms of the existing test, silent peers would be closed by the deadline, and a closed peer would say nothing about who had to make room. With 1min, a close within the test can only plausibly come from a newcomer that needed the slot. The check just before the client connects, that no peer is closed yet, also guards the bound from below: a listener that allowed fewer than 64 would fail there.

Order matters, so I connect the peers one after another and keep them in a vector. The kernel hands out completed connections in the order in which they arrived, so the index in `m_peers` is also the age of the slot. I poll `m_io` after each connect, because the listening backlog may be shorter than 64 and a blocking connect in the same thread could otherwise stall. The byte from the first peer needs to reach the listener before the slots are full, so the listener runs for 200ms right after it is sent. On loopback that should be ample, and 63 further connects with their polls follow before the place is contested.

The client cannot use a blocking handshake, since the listener runs in the same thread and would never answer. It therefore uses `async_handshake` on `m_outside`, and both contexts have to make progress in turn. The existing test already has a loop that restarts `m_io` and runs it for 10ms at a time until a condition holds or 20s have passed. I turn that loop into a fixture method, `RunUntil`, which also polls `m_outside`, and let both tests use it. A second thread for the client would work too, but it would bring in synchronisation that these tests do not need.

Moving the loop must not weaken the existing test. Today it remembers `firstGone` and `secondGone` in flags, so a peer once seen closed stays so. The flags are not needed: after the other side has ended the connection, `recv` keeps returning 0, and `IsClosed` keeps returning true. If `first` closes in one round and `second` three rounds later, the present loop ends with both flags true, and the new condition becomes true in the same round. If `second` never closes, both versions give up after 20s. I keep two separate expectations after the wait, so a failure still says which listener did not recover.

`IsClosed` has a limit that matters for the new case. It is true only when `recv` returns 0, so a connection that was reset gives -1 and counts as not closed. A silent peer has left no unread data at the listener, so closing it should produce an orderly end and a 0. That is why the decisive check is the positive one on `m_peers[1]`, and the count of 1 then shows that no other peer was seen to go along with it.

The client needs keys from the same authority as the listener, so the folder made by `InitKeys` is now needed in both tests, and I move that call into `SetUp`. It still asserts and still prints `m_why`. `IssueKeys` then fills a second folder for the client, and `RoleOf("monitor")` supplies the role. The client checks the server's certificate against 127.0.0.1, which is among the names that `OwnNames` gives. I assume that the name passed to `IssueKeys` becomes the certificate's CN, which is what `TlsPeer` reports as `name`.

Lifetimes need a little care. `accepted` is declared before the listener, so the callback's reference stays valid until the listener is gone, and `m_peers` comes after `m_outside` in the fixture, so the sockets are destroyed before their context. The comment on `IsClosed` says only that the listener closes connections that send nothing; since a connection can now also go because its slot is needed, that comment has to say both.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <functional>
+#include <vector>
 
 #include "quor/protocol/keys.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,18 @@
 
 class TlsListenerTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(InitKeys(m_keys, OwnNames(), &m_why)) << m_why; }
+  // Runs both sides until `done`. False: not within 20 s.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      m_io.restart();
+      m_io.run_for(10ms);
+      m_outside.restart();
+      m_outside.poll();
+    }
+    return done();
+  }
   static tcp::endpoint FreeEndpoint() {
     asio::io_context io;
     return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}).local_endpoint();
@@ -48,7 +63,14 @@
   static std::string TextOf(const tcp::endpoint& at) {
     return at.address().to_string() + ":" + std::to_string(at.port());
   }
-  // The listener closes connections that send nothing.
+  // Adds peers to m_peers, oldest first. The listener runs between, so that its backlog stays short.
+  void Connect(std::size_t count, const tcp::endpoint& to) {
+    for (; count > 0; --count) {
+      m_peers.emplace_back(m_outside).connect(to);
+      m_io.poll();
+    }
+  }
+  // The listener closes connections that send nothing for too long, or whose slot it needs.
   static bool IsClosed(tcp::socket& peer) {
     char byte = 0;
     return recv(peer.native_handle(), &byte, 1, MSG_DONTWAIT) == 0;
@@ -58,10 +80,10 @@
   const std::string m_keys = m_folder.File("keys");
   asio::io_context m_io, m_outside;
   std::string m_why;
+  std::vector<tcp::socket> m_peers;
 };
 
 TEST_F(TlsListenerTest, TwoListenersWithoutDescriptorsWaitAndThenAcceptAgain) {
-  ASSERT_TRUE(InitKeys(m_keys, OwnNames(), &m_why)) << m_why;
   TlsListener listener(m_io, 100ms, [](auto, const auto&, const auto&) {});
   const tcp::endpoint one = FreeEndpoint(), other = FreeEndpoint();
   ASSERT_TRUE(listener.Open({TextOf(one), TextOf(other)}, {m_keys}, &m_why)) << m_why;
@@ -79,16 +101,38 @@
     EXPECT_FALSE(IsClosed(first));
     EXPECT_FALSE(IsClosed(second));
   }
-  bool firstGone = false, secondGone = false;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!(firstGone && secondGone) && std::chrono::steady_clock::now() < end) {
-    m_io.restart();
-    m_io.run_for(10ms);
-    firstGone = firstGone || IsClosed(first);
-    secondGone = secondGone || IsClosed(second);
-  }
-  EXPECT_TRUE(firstGone);
-  EXPECT_TRUE(secondGone);
+  RunUntil([&] { return IsClosed(first) && IsClosed(second); });
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_TRUE(IsClosed(second));
+}
+
+TEST_F(TlsListenerTest, AClientTakesTheSlotOfTheOldestSilentPeerOfItsAddress) {
+  const std::string own = m_folder.File("own");
+  ASSERT_TRUE(IssueKeys(m_keys, "orders", *RoleOf("monitor"), own, &m_why)) << m_why;
+  const auto tls = MakeClientTls(own, &m_why);
+  ASSERT_NE(tls, nullptr) << m_why;
+  std::string accepted;
+  TlsListener listener(
+      m_io, 1min, [&accepted](auto, const auto& peer, const auto&) { accepted = peer.name; });
+  const tcp::endpoint at = FreeEndpoint();
+  ASSERT_TRUE(listener.Open({TextOf(at)}, {m_keys}, &m_why)) << m_why;
+  listener.Start();
+  Connect(1, at);
+  m_peers[0].send(asio::buffer("\x16", 1));  // a TLS handshake begins with this byte
+  m_io.run_for(200ms);
+  Connect(TlsListener::kSlotsPerAddress - 1, at);
+  m_io.run_for(200ms);
+  // All slots of the address are taken, and nobody had to go.
+  EXPECT_EQ(std::count_if(m_peers.begin(), m_peers.end(), IsClosed), 0);
+  TlsSocket client(m_outside, *tls);
+  PrepareClientTls(client.native_handle(), "127.0.0.1");
+  client.next_layer().connect(at);
+  client.async_handshake(TlsSocket::client, [](const std::error_code&) {});
+  EXPECT_TRUE(RunUntil([&accepted] { return !accepted.empty(); }));
+  EXPECT_EQ(accepted, "orders");
+  // The oldest peer has sent something, so the second one goes, and no other.
+  EXPECT_TRUE(IsClosed(m_peers[1]));
+  EXPECT_EQ(std::count_if(m_peers.begin(), m_peers.end(), IsClosed), 1);
 }
 
 }  // namespace
